The test for a terminated modflash-fleet leaves it to chance whether the three updates are already over or still running when --resume starts, so a pass does not say which situation worked. Please cover both for certain: updates that end while no fleet is running, with the whole image in each reader's flash before the resume, and updates that are still under way when the resume begins. In both cases the resumed run must report all three readers. At present, a report with records missing would still pass. The existing checks should hold in both cases.

The present test starts three readers with `StartReaders(3, false)`, ends the fleet with `Kill()` and `Wait()`, and resumes at once. Line timing is off, so the transfers are probably short, and nothing checks how far they have come when the second fleet starts. If the updates are over by then, the resume only has to judge them. If they still run, it has to wait first. The test accepts either and does not tell which one it saw, so a fault in one of the two paths could go unnoticed for many runs.

The claim that the updates finish on their own is also checked only indirectly. The flash is compared at the very end, after the resumed fleet has run too. I want to see the image whole in every flash before the resume starts, because at that moment no fleet exists that could have helped.

The two situations share everything except the transfer speed and what happens between the termination and the resume. I therefore turn the test body into a fixture method, `TerminateAndResume`, which takes `lineTiming` and a callable that runs between the two fleets. The alias `FleetTerminateTest` becomes a class derived from `SimFleetTest` to hold it. Copying the body into a second test would leave two versions of the same checks to maintain. Splitting it into a terminate half and a resume half would mean handing the `FleetProcess` and the error file's path from one to the other. A single method with a step in the middle keeps both local.

For updates that are over, the step calls `WaitForConnections(1, 300000)` on each reader and then looks at `flashMatchesExpect` of its first connection. The simulator lists a connection only once it has ended, so this waits for the real end of the exchange and needs no sleep. The program on the other side may need a moment more to exit, but that does no harm, since the resume copes with an update that still runs. This case keeps the existing test name, which describes it well.

For updates under way, line timing is on, which makes a transfer take many seconds. The step requires that `Connections()` is empty for every reader. An empty list together with the running entries in the journal means that no update has finished its exchange yet, so the resume has to wait. Without line timing this check would be a race. With it, the fleet is terminated shortly after the third running entry is seen, since `FollowUntil` looks about every 100 ms, and that leaves seconds to spare. The price is a slower test, but one still far inside the 600 seconds that `ReadToTheEnd` allows.

There is a second gap in the report check. `ExpectEachRecordTellsTheFlash` rejects an empty list and a list longer than the fleet, but otherwise it goes through only the records that exist, apart from a look at every reader for cut transfers. Suppose report.jsonl held one record, with outcome "updated", for three readers. The present loop would check that one record, the helper would check reader 1 against it, and readers 2 and 3 would be checked only for cut transfers. Comparing `records.size()` with `fleet_.size()` makes that 1 against 3, which is a failure.

As an example of the timing, take a run in which all three updates end just before the second `Start`. Today `judged` is 3 and the test passes without ever exercising the wait. With the new slow case, each reader's ended connections number 0 at that point, and if one has already ended, the test says which reader it was. In the fast case the same count is at least 1 for each reader before the resume begins.

A fatal failure inside the step has to stop the method, or the resume would go on to add confusing failures of its own. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the last check of the body already does. The checks on the exit status, the three judged updates, the finished state and the outcomes stay as they are and now run in both cases.

@@ -1,11 +1,13 @@
 // modflash-fleet.exe ended abruptly (TerminateProcess, as the Task Manager
 // does) in a run of three readers: its updates, which run without its
 // console and outside its job, finish on their own, and --resume waits for
-// them and reports each as its reader's flash tells.
+// them and reports each as its reader's flash tells: updates that are over
+// before the resume as well as updates that it finds under way.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,10 +20,19 @@
 namespace {
 
 using nlohmann::json;
-using FleetTerminateTest = SimFleetTest;
 
-TEST_F(FleetTerminateTest, TerminatedFleetsUpdatesFinishAndResumeReportsThem) {
-  StartReaders(3, false);
+class FleetTerminateTest : public SimFleetTest {
+ protected:
+  // Terminates a fleet once the updates of its three readers run, calls
+  // `meanwhile` while there is no fleet, then resumes the run and checks
+  // what it reports.
+  void TerminateAndResume(bool lineTiming,
+                          const std::function<void()>& meanwhile);
+};
+
+void FleetTerminateTest::TerminateAndResume(
+    bool lineTiming, const std::function<void()>& meanwhile) {
+  StartReaders(3, lineTiming);
   FleetProcess fleet;
   const std::string errors = (dir_.path() / "fleet.err").string();
   fleet.Start({"--program", imagePath_, inventoryPath_, "-j", "3", "--force",
@@ -43,6 +54,7 @@
       << fleet.out();
   fleet.child().Kill();
   fleet.child().Wait();
+  ASSERT_NO_FATAL_FAILURE(meanwhile());
   fleet.Start({"--resume", runDir_.string(), "--plain"}, errors);
   const process::ChildExit exit = fleet.ReadToTheEnd(std::chrono::seconds(600));
   EXPECT_EQ(exit.status, 0) << fleet.out();
@@ -58,10 +70,34 @@
   const json run = json::parse(ReadText(runDir_ / "run.json"), nullptr, false);
   EXPECT_EQ(run["state"], "finished") << fleet.out();
   const std::vector<json> records = ReadRecords(runDir_);
+  EXPECT_EQ(records.size(), fleet_.size()) << fleet.out();
   for (const json& r : records) EXPECT_EQ(r["outcome"], "updated") << r.dump();
   ASSERT_NO_FATAL_FAILURE(
       ExpectEachRecordTellsTheFlash(fleet_, records, 1, fleet.out()));
 }
 
+TEST_F(FleetTerminateTest, TerminatedFleetsUpdatesFinishAndResumeReportsThem) {
+  // Each update ends, its image whole, while there is no fleet.
+  TerminateAndResume(false, [this] {
+    for (size_t i = 0; i < fleet_.size(); ++i) {
+      ASSERT_TRUE(fleet_.reader(i).WaitForConnections(1, 300000))
+          << "reader " << i + 1;
+      EXPECT_TRUE(fleet_.reader(i).Connections().front().flashMatchesExpect)
+          << "reader " << i + 1;
+    }
+  });
+}
+
+TEST_F(FleetTerminateTest, ResumeWaitsForUpdatesStillUnderWay) {
+  // A connection is listed once it has ended: none has, so the resume
+  // comes while every transfer still runs.
+  TerminateAndResume(true, [this] {
+    for (size_t i = 0; i < fleet_.size(); ++i) {
+      EXPECT_TRUE(fleet_.reader(i).Connections().empty())
+          << "reader " << i + 1 << " was done before the resume";
+    }
+  });
+}
+
 }  // namespace
 }  // namespace modflash::testing
